The running-game expression tests mostly check answers while things are present and thriving. They should also pin what expressions answer at the edges: items after the game that held them is gone and a new one has started, an integer variable at zero and below it, a unit name nobody in the battle bears, a side whose units have all fallen, and a battle that is removed and then followed by a fresh one. The battle script test should also show that an unknown result decides nothing and that a decided battle keeps its outcome. Stale answers here would mislead event scripts.

These tests evaluate expression text against the game that the game flow runs, so their value lies in proving that an answer comes from live state. At present most of the checks read a state that has just been filled. The variables test compares a table of texts once, and the battle test stops after one kill, one recorded art and one added turn. An evaluator that held on to an earlier game or battle could pass much of this.

The item side shows the gap well. The check that totalTool(薬草) is 0 sits right before the variables test, but it says nothing about a game that did hold the item. I want one test that puts two 薬草 in the bag, sees tool(薬草) answer 2, destroys the game flow and sees 0 from both item functions. It then starts another game and expects 0 from both again. The second start matters, because a count that leaked into the next game would be missed by a check made only while no game exists.

Asserting the 2 before the destruction is deliberate. Without it, the zeros afterwards could simply mean that the item was never added. I use ASSERT_EQ there, since the rest of the test has no meaning if the item was not counted in the first place.

For variables, int(gold) is only read once the table has been built, and zero is also a natural answer for something missing. I set the same variable to 0 and then to -7 and read it after each assignment. The 0 catches a stale earlier value, while the -7 cannot be confused with the answer for an absent variable. This belongs after the table loop, so that every existing row still sees the state it was written for.

In the battle test, the present table asks live(泥スライム) and gets 1, but it never asks for a name that no unit bears. A misspelt name in a script is the most ordinary invalid input for that function, so live(nobody) joins the table with the value 0. I expect 0 because the battle's name lookup returns null when nothing matches, and the evaluator probably turns that into 0, as it does with other unknown names.

The second 泥スライム is currently added without its pointer being kept, so the test cannot bring the enemy side down to nobody. I keep the pointer as other and assert it in the same way as slime. At the end of the present checks one enemy has fallen and turn() is 1. Killing other then takes party(1) from 1 to 0 while party(0) remains 1. This pins that the count is of living units, even though neither fallen unit has been taken out of the battle by the test.

Next comes the end of the battle itself. GameData documents that setting a null battle removes it, so after setBattle(nullptr) both party(0) and party(1) should be 0. I then set a new Battle without any enemies. The old battle had a turn count of 1 and a last art, so turn() and existLastSpell() answering 0 prove that the answers come from the new battle. party(0) is 1 again, party(1) is 0, and live(泥スライム) is 0 because no such unit has been added. Removing the old battle first, rather than replacing it directly, lets one sequence cover both the empty state and the fresh one.

The script test has two edges of its own. Battle states that a result not listed changes nothing and that a battle is decided once. Today the test only confirms that the battle is undecided after a few steps, then lets the script decide it. I pass Battle::kEscape + 1, which is 4 and lies just past the last listed result, and expect the battle to remain undecided. I prefer this to an arbitrary large number because it is the value an off-by-one bound would let through.

Once the script has decided, I call finish with the opposite outcome: kGameOver when the enemy fell and kWin when the party did. With partyFalls false, battleResult() is 1 before the call and must still be 1 after it; with partyFalls true it stays -1. I also compare the over() pointer from before and after, since an end phase that was quietly swapped could leave the number intact. The existing result and Win checks run first, so they still judge the script's decision alone.

I considered separate tests for the battle cases, but each would have to repeat the start of a game, the recruiting and the enemies just to reach the same state. Extending the existing sequences keeps the set-up in one place, and the loop over partyFalls covers both directions of a late result. No existing check is altered or removed, and the program itself needs no change.

@@ -73,6 +73,21 @@
 // The databases know the item, but no game holds any.
 TEST_F(RunningGameTest, ItemsCountNothingWithoutAGame) {
   ASSERT_TRUE(database().findTool("薬草"));
+  EXPECT_EQ(eval("tool(薬草)"), 0);
+  EXPECT_EQ(eval("totalTool(薬草)"), 0);
+}
+
+// Items go with the game that held them: neither the time without a game
+// nor the next game counts them.
+TEST_F(RunningGameTest, ItemsAreForgottenWithTheirGame) {
+  GameData* started = startGame();
+  ASSERT_TRUE(started);
+  started->bag().add(Article::fromItem(database().findTool("薬草")), 2);
+  ASSERT_EQ(eval("tool(薬草)"), 2);
+  GameFlow::destroy();
+  EXPECT_EQ(eval("tool(薬草)"), 0);
+  EXPECT_EQ(eval("totalTool(薬草)"), 0);
+  ASSERT_TRUE(startGame());
   EXPECT_EQ(eval("tool(薬草)"), 0);
   EXPECT_EQ(eval("totalTool(薬草)"), 0);
 }
@@ -99,6 +114,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(eval(c.text), c.value) << c.text;
   }
+  // Each evaluation reads the variable anew, at zero and below it too.
+  for (const int gold : {0, -7}) {
+    game.variables().integer("gold") = gold;
+    EXPECT_EQ(eval("int(gold)"), gold);
+  }
 }
 
 // The running game's battle answers: its turn, the living units of each
@@ -112,12 +132,14 @@
   auto* battle = new Battle(game, BattleSettings{});
   Unit* slime = battle->addEnemy(*database().findEnemy("泥スライム"), 1, 1, 1.f, 0);
   ASSERT_TRUE(slime);
-  battle->addEnemy(*database().findEnemy("泥スライム"), 1, 2, 1.f, 0);
+  Unit* other = battle->addEnemy(*database().findEnemy("泥スライム"), 1, 2, 1.f, 0);
+  ASSERT_TRUE(other);
   game.setBattle(battle);
   const struct {
     const char* text;
     int value;
-  } cases[] = {{"turn()", 0}, {"party(0)", 1}, {"party(1)", 2}, {"live(泥スライム)", 1}, {"existLastSpell()", 0}};
+  } cases[] = {{"turn()", 0},           {"party(0)", 1},     {"party(1)", 2},
+               {"live(泥スライム)", 1}, {"live(nobody)", 0}, {"existLastSpell()", 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(eval(c.text), c.value) << c.text;
   }
@@ -127,6 +149,21 @@
   EXPECT_EQ(eval("party(1)"), 1);
   EXPECT_EQ(eval("existLastSpell()"), 1);
   EXPECT_EQ(eval("turn()"), 1);
+  // A side whose units have all fallen counts nobody; the other side stays.
+  other->life().kill();
+  EXPECT_EQ(eval("party(1)"), 0);
+  EXPECT_EQ(eval("party(0)"), 1);
+  // With the battle removed neither side has anyone.
+  game.setBattle(nullptr);
+  EXPECT_EQ(eval("party(0)"), 0);
+  EXPECT_EQ(eval("party(1)"), 0);
+  // The next battle answers for itself: no turn, enemy or spell of the last.
+  game.setBattle(new Battle(game, BattleSettings{}));
+  EXPECT_EQ(eval("turn()"), 0);
+  EXPECT_EQ(eval("party(0)"), 1);
+  EXPECT_EQ(eval("party(1)"), 0);
+  EXPECT_EQ(eval("live(泥スライム)"), 0);
+  EXPECT_EQ(eval("existLastSpell()"), 0);
 }
 
 // The sample battle script decides a battle of the running game: a win
@@ -145,6 +182,8 @@
     game.setBattle(battle);
     for (int i = 0; i < 5; ++i) step();
     EXPECT_FALSE(battle->isDecided());
+    battle->finish(Battle::kEscape + 1);  // not a result: decides nothing
+    EXPECT_FALSE(battle->isDecided());
     if (partyFalls) {
       battle->unitAt(0)->life().kill();
     } else {
@@ -155,6 +194,11 @@
     ASSERT_TRUE(battle->isDecided());
     EXPECT_EQ(game.battleResult(), partyFalls ? -1 : 1);
     EXPECT_NE(dynamic_cast<BattleStuff::Win*>(battle->over()) != nullptr, partyFalls);
+    // The decision stands: the opposite result comes too late.
+    const BattleStuff::Over* decided = battle->over();
+    battle->finish(partyFalls ? Battle::kWin : Battle::kGameOver);
+    EXPECT_EQ(battle->over(), decided);
+    EXPECT_EQ(game.battleResult(), partyFalls ? -1 : 1);
     GameFlow::destroy();
   }
 }
